The team game window has separate fields and player rows for home and guest, but several of its tests follow only one side. Loading a stored team is checked for its player only at home, loading an address only in a guest row, and row hiding only at a few rows for five and six players. A mistake on the other side could go unnoticed. Extend the tests so that both teams are covered for name changes, team selection by click, row hiding at four, five and six players, and loaded players. Also cover a declined guest load.

The window keeps a separate set of widgets for each team: EHeim and EGast in the header, EHeimMannschBez and EGastMannschBez on the team page, EHeimVereinsnr and EGastVereinsnr for the club numbers, and twenty player rows, ten per team. Each pair has to be connected separately, so one half can be wrong while the other works. A test that follows one half says little about the other.

The test for loaded players shows the gap most clearly. It stores one team, KSC, with the player Anna Berg, clicks EHeimVereinsnr, answers yes and checks Spieler[1]. It then loads one address into row 12 and checks "Paul Roth". So the team path is checked for its player only at home, and the address path only at the guest. If the team load put a guest's player into the wrong row, this test would still pass.

The row visibility check has a similar weakness. With five players it looks at rows 5, 6, 16 and 17, and with six players only at row 6. Four players, the smallest size the box offers, is not checked at that point. A rule that wrongly hid row 8 or left row 15 visible at size four would go unnoticed there.

The guest's load question has a third gap. The guest is selected, the old requests are cleared, and the next answer is mrJa. Nothing at that point shows that a no leaves the guest alone. An implementation that asked and then loaded whatever the answer would satisfy the yes case just as well.

I want the two sides described once and the checks run over both. A small struct, TTeamfelder, holds the team number, the first player row and pointers to the window's members for the header name, the team page name and the club number. BeideTeams holds the home entry with first row 1 and the guest entry with first row 11. Pointers to members fit because these fields are public data members of TSpieldaten, and the table needs no window to exist.

The obvious alternative is to copy each block and swap Heim for Gast. That is how such gaps arise in the first place, since the next person extends one copy and forgets the other. A parameterised fixture would also work, but it would split each scenario into two runs, and the interplay of both sides in one window is part of what I want to see. A loop inside the test keeps both teams in the same window.

For the names I add a separate test with four steps. For each team the name is first set in the team page field and then in the header field, each time with a new text. After each step the opposite field, the team in the slot, w().Bezeichnung, both title labels, and the frame's status text, menu caption and control centre caption must agree. No short name is set, so the control centre should show the title as well.

Concretely, the first step sets "Heim1" in EHeimMannschBez, and the expected title is "Heim1 - " because the guest is still empty. The second sets "Heim2" in EHeim. The third sets "Gast3" in EGastMannschBez and expects "Heim2 - Gast3", and the last gives "Heim2 - Gast4". Because the text changes every time, a value left over from the previous step cannot satisfy the check, and a guest change that damaged the home name would show in the title.

Selection by click gets its own short test. A new window starts with team 1 current, so clicking a home field first would prove nothing. I therefore click the guest before the home team, once on the header names and once on the club numbers. The expected sequence is 2, 1, 2, 1, so each click has to change the current team. The window is shown first, as the loading test already does before its clicks.

For the rows I keep the versteckt lambda, since it asks isHidden for the good reason its comment gives, and build a check over all ten rows of each team on top of it. A row is expected to be hidden when its number within the team is above the team size and at most 6. Numbers 7 to 10 are the substitutes, which stay. With five players this expects exactly rows 6 and 16 to be hidden, so it includes the four present checks.

With four players the same expression gives rows 5, 6, 15 and 16, and with six players no row at all. I set the box to index 0 between the two present steps and leave index 2 last. This way the rest of the test still continues with six players, as it does today. It also means that rows 5 and 6 must reappear after having been hidden, which a move from five to six only shows for the sixth player.

The declined guest load goes directly after dialoge.leeren(). The answer mrNein is queued, the load command runs, the question must be "Mannschaft laden ?", and the guest's name must still be empty both in the slot and in EGast. It has to come before the accepted load, because afterwards KSC would already stand there and an unwanted load of the same team would look like no change. The yes case then continues from the same empty guest.

In the loading test I store two teams, KSC with Anna Berg and SV with Jan Holm, and load the first at home and the second at the guest. Different teams matter: with the same one on both sides, the guest check could not tell which record had arrived. The expected rows are 1 and 11, the first row of each team. Once the guest is loaded I check row 1 again, because a guest load that overwrote the home player is the mistake a single-sided test cannot see. For the addresses I add Erna Kranz and load her into row 2, after Paul Roth has gone into row 12. The list double now picks the record by NAME through a bound value, because a plain select would no longer say which of the two addresses is offered.

I rely on the guest side behaving like the home side, and two points still have to be checked by running the tests: that a stored team's first player lands in row 11 for the guest, and that a click on EGast selects team 2 like one on its club number. Both probably follow from the way the window treats teams by number. Only the tests change; the window's behaviour is not touched, and the present expectations remain either as they are or inside the wider loops.

@@ -64,6 +64,21 @@
         if (!menue.isEmpty())
             Menue = menue;
     }
+};
+
+// One side of the game as the window shows it. A test that holds for home and guest alike runs
+// over BeideTeams, so that a field connected on one side only cannot pass.
+struct TTeamfelder {
+    const char *Name;
+    int Team;         // 1 home, 2 guest
+    int ErsteZeile;   // the first of the team's ten player rows
+    QLineEdit *TSpieldaten::*Kopf;   // the team's name in the header
+    QLineEdit *TSpieldaten::*Bez;    // the team's name on the team page
+    QLineEdit *TSpieldaten::*Vereinsnr;
+};
+constexpr TTeamfelder BeideTeams[] = {
+    {"Heim", 1, 1, &TSpieldaten::EHeim, &TSpieldaten::EHeimMannschBez, &TSpieldaten::EHeimVereinsnr},
+    {"Gast", 2, 11, &TSpieldaten::EGast, &TSpieldaten::EGastMannschBez, &TSpieldaten::EGastVereinsnr},
 };
 
 // The fixture puts a new team game into slot 1, makes it the current competition and registers the
@@ -168,6 +183,49 @@
     EXPECT_EQ(KopfAnsichten().spiel, nullptr);
 }
 
+// A name set in either field of either team reaches the team's other field, the slot, the title
+// labels and the frame.
+TEST_F(FensterRahmenTest, NamenLaufenAufBeidenSeitenInBeideRichtungen)
+{
+    TSpieldaten f(&db());
+    QString heim, gast;
+    int schritt = 0;
+    for (const TTeamfelder &t : BeideTeams) {
+        QString &name = t.Team == 1 ? heim : gast;
+        const std::pair<QLineEdit *, QLineEdit *> wege[] = {{f.*t.Bez, f.*t.Kopf}, {f.*t.Kopf, f.*t.Bez}};
+        for (const auto &[quelle, ziel] : wege) {
+            // Each step sets a new text, so a value left from the step before cannot pass.
+            name = QString::fromLatin1(t.Name) + QString::number(++schritt);
+            SCOPED_TRACE(name.toStdString());
+            quelle->setText(name);
+            EXPECT_EQ(ziel->text(), name);
+            EXPECT_EQ(SpielMannschaft(w(), t.Team).Name, name);
+            // The title always holds both names, so it also shows damage to the other team.
+            const QString titel = heim + " - " + gast;
+            EXPECT_EQ(w().Bezeichnung, titel);
+            EXPECT_EQ(f.LSpielBez->text(), titel);
+            EXPECT_EQ(f.LMannschaftBez->text(), titel);
+            EXPECT_EQ(rahmen.Status1, titel);
+            EXPECT_EQ(rahmen.Menue, titel);
+            EXPECT_EQ(rahmen.Zentrale, titel);   // no short name is set
+        }
+    }
+}
+
+TEST_F(FensterRahmenTest, KlickWaehltAufBeidenSeitenDieMannschaft)
+{
+    TSpieldaten f(&db());
+    f.show();
+    ASSERT_EQ(f.AktMannschaft(), 1);
+    // The guest comes first, so that every click has to change the current team.
+    for (bool kopf : {true, false})
+        for (int i : {1, 0}) {
+            const TTeamfelder &t = BeideTeams[i];
+            QTest::mouseClick(kopf ? f.*t.Kopf : f.*t.Vereinsnr, Qt::LeftButton);
+            EXPECT_EQ(f.AktMannschaft(), t.Team) << t.Name << (kopf ? " Kopf" : " Vereinsnr");
+        }
+}
+
 TEST_F(FensterRahmenTest, SpielerzahlBahnwahlUndPunktespiel)
 {
     TSpieldaten f(&db());
@@ -180,19 +238,28 @@
     // an unshown window counts as not visible even when nobody has hidden it. Rows 11 to 20 belong
     // to the guest, so row 16 is the guest's sixth player and disappears together with row 6.
     const auto versteckt = [&f](int zeile) { return f.Mannschaftsseite->Feld(zeile, TSpielerFeld::Name)->isHidden(); };
-    EXPECT_FALSE(versteckt(5));
-    EXPECT_TRUE(versteckt(6));
-    EXPECT_TRUE(versteckt(16));
-    EXPECT_FALSE(versteckt(17));   // substitutes stay
+    // Checks all ten rows of both teams: rows 1 to 6 of a team are hidden beyond the team size,
+    // rows 7 to 10 are the substitutes and stay.
+    const auto zeilenPruefen = [&versteckt](int spieler) {
+        for (const TTeamfelder &t : BeideTeams)
+            for (int nr = 1; nr <= 10; ++nr)
+                EXPECT_EQ(versteckt(t.ErsteZeile + nr - 1), nr > spieler && nr <= 6)
+                    << spieler << " Spieler, " << t.Name << ' ' << nr;
+    };
+    zeilenPruefen(5);
     // The entries of the lane box are compared with what the engine lists for the slot as it
     // stands now, with five players, so the test carries no second copy of the texts.
     QStringList eintraege;
     for (int i = 0; i < f.CBahnwahl->count(); ++i)
         eintraege << f.CBahnwahl->itemText(i);
     EXPECT_EQ(eintraege, BahnkoordinationEintraege(w()).eintraege);
+    // Down to four and up to six: the fifth and sixth rows of both teams go and come back.
+    f.CSpieler->setCurrentIndex(0);
+    EXPECT_EQ(w().SpielerJeMannschaft, 4);
+    zeilenPruefen(4);
     f.CSpieler->setCurrentIndex(2);
     EXPECT_EQ(w().SpielerJeMannschaft, 6);
-    EXPECT_FALSE(versteckt(6));
+    zeilenPruefen(6);
 
     // Stands in for the team displays and counts the refreshes. The base class supplies the
     // remaining methods of the port.
@@ -412,6 +479,13 @@
     // Drops the requests of the saving part, so what is read as the last request below belongs to
     // loading.
     dialoge.leeren();
+    // No to the guest's question loads nothing. This comes before the yes, while the guest is still
+    // empty and a team loaded by mistake would show.
+    dialoge.antworten(mrNein);
+    f.ChildBefehl(cbDatensatzLaden, 0);
+    EXPECT_EQ(dialoge.letzte().zeile1, "Mannschaft laden ?");
+    EXPECT_EQ(SpielMannschaft(w(), 2).Name, "");
+    EXPECT_EQ(f.EGast->text(), "");
     dialoge.antworten(mrJa);
     f.ChildBefehl(cbDatensatzLaden, 0);
     EXPECT_EQ(dialoge.letzte().art, DialogAnfrage::FrageJaNein);
@@ -456,42 +530,68 @@
     // down is the player in row 12.
     for (int zeile = 1; zeile <= 20; ++zeile)
         w().Spielerliste[zeile] = zeile;
-    {
-        // The team is saved from a definition of its own. Slot 1 stays without these names, so
-        // "Anna Berg" can only come out of the database.
+    // The first team is loaded at home, the second at the guest. They differ, so each check tells
+    // which of the two records has arrived.
+    struct TGespeichert {
+        QString verein, vorname, name;
+    };
+    const TGespeichert mannschaften[] = {{"KSC", "Anna", "Berg"}, {"SV", "Jan", "Holm"}};
+    for (const TGespeichert &m : mannschaften) {
+        // Each team is saved from a definition of its own. Slot 1 stays without these names, so
+        // they can only come out of the database.
         auto t = std::make_unique<TWettkDef>();
         t->Mannschaftsliste[1] = 1;
-        t->Mannschaften[1].Name = "KSC";
-        t->Spieler[1].Vorname = "Anna";
-        t->Spieler[1].Name = "Berg";
-        MannschaftSpeichern(db(), *t, 1, "KSC1");
+        t->Mannschaften[1].Name = m.verein;
+        t->Spieler[1].Vorname = m.vorname;
+        t->Spieler[1].Name = m.name;
+        MannschaftSpeichern(db(), *t, 1, m.verein + "1");
     }
     dbs().Sql(TDbArt::Club, "INSERT INTO ADRESSEN (NUMMER, VORNAME, NAME) VALUES ('1', 'Paul', 'Roth')");
+    dbs().Sql(TDbArt::Club, "INSERT INTO ADRESSEN (NUMMER, VORNAME, NAME) VALUES ('2', 'Erna', 'Kranz')");
     TSpieldaten f(&db());
     f.show();
     TDatenlisteErsatz l;
     QString tabelle = QStringLiteral("MANNSCHAFT");
     l.tabelle = [&] { return tabelle; };
-    l.gewaehlt = [this] { return mannschaftZeile(QStringLiteral("KSC")); };
-    QTest::mouseClick(f.EHeimVereinsnr, Qt::LeftButton);
+    // The name of the record the list offers as selected: a team first, a player further down.
+    QString gesucht;
+    l.gewaehlt = [&] { return mannschaftZeile(gesucht); };
     ScriptedDialogs dialoge;
-    dialoge.antworten(mrJa);   // "Mannschaft mit Spieleinstellungen laden ?"
-    f.ChildBefehl(cbDatensatzLaden, 0);
+    for (const TTeamfelder &t : BeideTeams) {
+        const TGespeichert &m = mannschaften[t.Team - 1];
+        gesucht = m.verein;
+        QTest::mouseClick(f.*t.Vereinsnr, Qt::LeftButton);
+        dialoge.antworten(mrJa);   // home: "Mannschaft mit Spieleinstellungen laden ?", guest: "Mannschaft laden ?"
+        f.ChildBefehl(cbDatensatzLaden, 0);
+        EXPECT_EQ(SpielMannschaft(w(), t.Team).Name, m.verein);
+        EXPECT_EQ(w().Spieler[t.ErsteZeile].Spielername.text(), m.vorname + ' ' + m.name) << t.Name;
+    }
+    // The guest's players went into their own rows and left the home player alone.
     EXPECT_EQ(w().Spieler[1].Spielername.text(), "Anna Berg");
 
     tabelle = QStringLiteral("ADRESSEN");
-    // The list now offers the address row. The same load command then fills the selected player
+    // The list now offers an address row. The same load command then fills the selected player
     // row and not a whole team, because the table name has changed with it.
-    l.gewaehlt = [this] {
+    l.gewaehlt = [&] {
         QSqlQuery q(db().DBClubdaten.Db());
-        return q.exec("SELECT * FROM ADRESSEN") && q.next() ? q.record() : QSqlRecord();
+        q.prepare("SELECT * FROM ADRESSEN WHERE NAME = :n");
+        q.bindValue(":n", gesucht);
+        return q.exec() && q.next() ? q.record() : QSqlRecord();
     };
     f.AnsichtZeigen(2);
-    // Row 12 is the guest's second player. An address brings no row of its own, so one must be
-    // selected before loading.
-    f.ZeileWaehlen(12);
-    f.ChildBefehl(cbDatensatzLaden, 0);
-    EXPECT_EQ(w().Spieler[12].Spielername.text(), "Paul Roth");
+    // Rows 12 and 2 are the second players of guest and home. An address brings no row of its own,
+    // so one must be selected before loading.
+    struct TAdressfall {
+        int zeile;
+        QString name, anzeige;
+    };
+    const TAdressfall adressen[] = {{12, "Roth", "Paul Roth"}, {2, "Kranz", "Erna Kranz"}};
+    for (const TAdressfall &a : adressen) {
+        gesucht = a.name;
+        f.ZeileWaehlen(a.zeile);
+        f.ChildBefehl(cbDatensatzLaden, 0);
+        EXPECT_EQ(w().Spieler[a.zeile].Spielername.text(), a.anzeige);
+    }
 }
 
 // Translations are looked up while the window is built, so source, cache and language have to be
